The localization tests record that a success or failure event arrives, but not which text a listener could put on screen at that moment. A label that refreshes itself in its handler depends on exactly that. The tests should state the text heard with each event: the loaded text after a success, the missing-key text when nothing was loaded, and the text kept from a file that fails partway. They should also cover a character of several bytes, several reads before one update, and a text removed before its event arrives. Existing checks must stay.

The two handlers in the fixture store the outcome word with the asset name in `m_Heard` and keep the user data pointer. That proves an event arrived and for whom, but says nothing about the dictionary at that moment. The only look at a text is the direct `GetString("k")` call right after `ReadData("zh.bytes", &requester)`, outside any handler and before `Step`. Code that redraws a label typically does so inside the handler, so the text at delivery is what matters to the user, and it is not pinned down.

The gap exists because reading and reporting happen at different times. The text is in the dictionary as soon as `ReadData` returns, while the event waits for the next update. Between the two, the dictionary can change: another file can be read, or a key can be removed. A handler therefore sees the dictionary as it stands at delivery, not as it stood when its own read finished. That is sensible behaviour, but a reader of the tests should find it stated.

I let both handlers note `GetString("k")` at the time they are called, in a list of its own called `m_HeardTexts`. Each event then adds one entry to `m_Heard` and one to `m_HeardTexts`, so the same index refers to the same event. One fixed key is enough, because the files that matter here either hold "k" or deliberately lack it. It also keeps the handlers free of any per-test setup.

The alternative is to append the text to the strings in `m_Heard`. That would force a rewrite of the existing expectations such as "success zh.bytes", and a mismatch would mix two questions: which event came, and what it could show. With a separate list the present checks stay word for word, and a failing test says which of the two is wrong. Checking `GetString` after `Step` would be simpler still, but it would not prove what the handler itself sees.

For the plain success case, take "zh.bytes", whose record maps "k" to "val". Under the present lines the test ends with `m_Heard` holding "success zh.bytes" and the user data matching. Under the new lines it first expects "<NoKey>k" before the read, and after `Step` it also expects `m_HeardTexts` to hold "val". The first check matters because it shows that "val" comes from this read and was not there already. I write the missing-key text as a literal rather than building it with `MissingKeyText`, since the literal is what appears on screen.

For the failures, "bad.bytes" announces 9 bytes of text for "k" and supplies one, and "missing.json" is not served at all. Neither gives "k" a text, so both handler calls should note "<NoKey>k". Today the test would not notice if the single byte "v" slipped into the dictionary as a truncated text. With the noted texts it would.

A file that breaks after a good record is a different case, and the fixture has no such bytes yet. I add "partial.bytes", where "k" is complete and the text of "q" claims 9 bytes with one left. `LocalizationManager` documents that a failed read keeps the texts added before the fault, so the failure handler should note "val", while "q" still gives "<NoKey>q" and the dictionary counts one entry. The fault is the same kind as in "bad.bytes", so the expected error fragment "Language data" should cover it as well.

Two reads before one update need a second valid file with another key. "menu.bytes" holds "q" with the bytes E4 BD A0, a single character in UTF-8, so it also shows that the length byte 3 counts bytes. Reading it first and "zh.bytes" second makes the order visible: when the "menu.bytes" event is delivered, "k" already gives "val", although that text came from the later read. Both entries in `m_HeardTexts` are therefore "val".

The reverse situation is a text that disappears while its event waits. The test reads "zh.bytes", removes "k" and then steps; the event is still a success, but the handler notes "<NoKey>k". I then read the same file again, which is accepted because the key is no longer held, and expect "val" as the second entry. I assert the result of `RemoveRawString`, because without a real removal the rest of the test would mean nothing.

The opening comment of the file describes what the handlers note, so it has to mention the second list. The new byte vectors go in front of the comment that says other paths return nothing, so that sentence stays true. I leave the wording of the failure message out of the expectations, because `ErrorMessage` is a diagnostic and not a text from the dictionary. Nothing outside the tests needs to change, since all of this is behaviour that the localization and event headers already promise.

@@ -3,7 +3,7 @@
  * bytes through the asset loader, the helper parses them, and the outcome goes out as a success or
  * failure event that is delivered at the next Step. The fixture puts both components on one
  * object, serves fixed bytes in place of files, and its two handlers note what they hear in
- * m_Heard.
+ * m_Heard and, in m_HeardTexts, the text that a label for the key "k" would show at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         m_Localization->SetAssetLoader([](std::string_view path) -> std::optional<std::vector<uint8_t>> {
             // Key and text each follow a length byte: 1 for "k", 3 for "val".
             if (path == "zh.bytes") return std::vector<uint8_t>{0x01, 'k', 0x03, 'v', 'a', 'l'};
+            // Again 3, but for a single character: the length counts bytes of UTF-8.
+            if (path == "menu.bytes") return std::vector<uint8_t>{0x01, 'q', 0x03, 0xE4, 0xBD, 0xA0};
+            // "k" is whole; then the text of "q" claims 9 bytes but one follows.
+            if (path == "partial.bytes") {
+                return std::vector<uint8_t>{0x01, 'k', 0x03, 'v', 'a', 'l', 0x01, 'q', 0x09, 'v'};
+            }
             // The text claims 9 bytes but one follows, so parsing fails although loading worked.
             // Other paths return nothing, which makes the loading itself fail.
             if (path == "bad.bytes") return std::vector<uint8_t>{0x01, 'k', 0x09, 'v'};
@@ -46,6 +52,8 @@
     EventComponent* m_Events = nullptr;
     LocalizationComponent* m_Localization = nullptr;
     std::vector<std::string> m_Heard;
+    // What GetString gave for "k" while each event was delivered, in step with m_Heard.
+    std::vector<std::string> m_HeardTexts;
     // Holds the pointer from the latest event only; an earlier one is overwritten.
     const void* m_HeardUserData = nullptr;
     EventHandler m_OnSuccess{[this](const void*, const GameEventArgs& e) {
@@ -53,11 +61,13 @@
         // this very event type.
         const auto& s = static_cast<const LoadDictionarySuccessEventArgs&>(e);
         m_Heard.push_back("success " + s.DictionaryAssetName);
+        m_HeardTexts.push_back(m_Localization->GetString("k"));
         m_HeardUserData = s.UserData;
     }};
     EventHandler m_OnFailure{[this](const void*, const GameEventArgs& e) {
         const auto& f = static_cast<const LoadDictionaryFailureEventArgs&>(e);
         m_Heard.push_back("failure " + f.DictionaryAssetName);
+        m_HeardTexts.push_back(m_Localization->GetString("k"));
         m_HeardUserData = f.UserData;
     }};
 };
@@ -66,11 +76,14 @@
     EXPECT_EQ(GameEntry::GetComponent<LocalizationComponent>(), m_Localization);
     // Its address serves as the user data and is compared as a pointer; the value plays no part.
     const int requester = 0;
+    // Before the read a label shows the missing-key text, so "val" below can only come from it.
+    EXPECT_EQ(m_Localization->GetString("k"), "<NoKey>k");
     m_Localization->ReadData("zh.bytes", &requester);
     EXPECT_EQ(m_Localization->GetString("k"), "val"); // the text is there at once
     EXPECT_TRUE(m_Heard.empty());                     // the event waits for the next update
     Step();
     EXPECT_EQ(m_Heard, std::vector<std::string>{"success zh.bytes"});
+    EXPECT_EQ(m_HeardTexts, std::vector<std::string>{"val"});
     EXPECT_EQ(m_HeardUserData, &requester);
 }
 
@@ -82,7 +95,43 @@
     // Both failures are waiting by now, and one Step delivers them in the order of the reads.
     Step();
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"failure bad.bytes", "failure missing.json"}));
+    // The truncated text of bad.bytes is not shown in part: "k" has no text at all.
+    EXPECT_EQ(m_HeardTexts, (std::vector<std::string>{"<NoKey>k", "<NoKey>k"}));
     EXPECT_EQ(m_HeardUserData, &requester);
+}
+
+TEST_F(LocalizationComponentTest, FailurePartwayStillShowsTheEarlierTexts) {
+    log.ExpectError("Language data");
+    m_Localization->ReadData("partial.bytes");
+    Step();
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"failure partial.bytes"});
+    // The record before the fault stays, the broken one leaves nothing behind.
+    EXPECT_EQ(m_HeardTexts, std::vector<std::string>{"val"});
+    EXPECT_EQ(m_Localization->GetString("q"), "<NoKey>q");
+    EXPECT_EQ(m_Localization->DictionaryCount(), 1u);
+}
+
+TEST_F(LocalizationComponentTest, FirstEventAlreadyShowsTheTextsOfLaterReads) {
+    m_Localization->ReadData("menu.bytes");
+    m_Localization->ReadData("zh.bytes");
+    Step();
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"success menu.bytes", "success zh.bytes"}));
+    // menu.bytes has no "k", yet its event comes after zh.bytes was read.
+    EXPECT_EQ(m_HeardTexts, (std::vector<std::string>{"val", "val"}));
+    EXPECT_EQ(m_Localization->GetString("q"), "\xE4\xBD\xA0");
+}
+
+TEST_F(LocalizationComponentTest, TextRemovedBeforeTheUpdateIsMissingInTheHandler) {
+    m_Localization->ReadData("zh.bytes");
+    ASSERT_TRUE(m_Localization->RemoveRawString("k"));
+    Step();
+    // The read did succeed, but the handler sees the dictionary as it stands at delivery.
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"success zh.bytes"});
+    EXPECT_EQ(m_HeardTexts, std::vector<std::string>{"<NoKey>k"});
+    // With the key gone, the same file can be read again and its text is back.
+    m_Localization->ReadData("zh.bytes");
+    Step();
+    EXPECT_EQ(m_HeardTexts, (std::vector<std::string>{"<NoKey>k", "val"}));
 }
 
 TEST_F(LocalizationComponentTest, HelperTypeNameComesFromTheScene) {
